boxConvolve does more work and takes more memory than its result needs. Blurring a buffer onto itself first duplicates the whole image, although the sliding window only looks back half a kernel height. Every output row also builds a scratch row widened by the kernel, so a wide kernel on a narrow image spends most of its time on repeated edge pixels. In-place blurs with one row stride should hold only the rows the window still needs, and edge extension should cost no more than the image's own size. Output must stay identical, byte for byte.

boxConvolve keeps a sum per column and channel in colsum, slides it down one row at a time, and runs a second sliding sum across it to produce each output row. That scheme is sound and I want to keep it. What bothers me is the material around it: a full copy of the source for in-place calls, and edge extension that is done by literally repeating pixels and rows.

The copy is there because of the row that leaves the window. When the loop moves from row y to the next one, it adds row y + vr + 1 and subtracts row y - vr. If source and destination are the same memory, row y - vr has already been overwritten with averages, so subtracting it would corrupt colsum. The present code avoids this by copying bytesPerRow * h bytes before it starts.

That is far more than the problem requires. After clamping, the entering row is always below y, so it has not been written yet. Only the leaving row is at risk, and it is never more than vr rows above y. The original bytes of the last vr + 1 rows are therefore enough. For a 1000 x 800 buffer with a stride of 4000 bytes and a 21-row kernel, the copy takes 3,200,000 bytes, while eleven rows take 44,000. In-place use is real, too: the UI renderer calls the function with one buffer as both source and destination.

So I keep those rows in a small ring. Before row y is written, its source bytes go into slot y % keptRows, where keptRows is the smaller of vr + 1 and h. Row 0 deserves attention, because it is subtracted repeatedly while y - vr is zero or less. Its slot is reused only when row vr + 1 is stored, and from that iteration on the leaving row is row 1 or later. If the image has no more than vr + 1 rows, every row has its own slot and nothing is reused at all.

A column of four rows with the values 10, 20, 30, 40 and a 1 x 3 kernel shows the mechanism. The first sum is 10 + 10 + 20 = 40, which rounds to 13 and overwrites the 10. The next step adds 30 and must subtract the original 10, giving 60 and an average of 20. Reading the overwritten 13 instead would give 57 and an average of 19. With the ring, the subtraction finds 10 in slot 0, and the remaining rows come out as 30 and 37, exactly what the full copy gives.

One case does not fit the ring. Today the copy is triggered by equal data pointers alone, so a call with the same pointer but two different row strides also works. If the destination stride is the larger one, writing row y can land on source rows that have not been read yet, and keeping past rows does not help. I leave the whole copy in place for differing strides. It also replaces src.data, so the later test for inPlace is false on that path and the ring stays empty. Rejecting such calls would be simpler, but it would change what they get today.

The second cost is horizontal. The padded vector holds w + 2 * hr pixels of four 32-bit sums, and it is refilled for each output row with hr copies of the first column and hr copies of the last. The starting sum then walks kernelWidth - 1 pixels. For an image 40 pixels wide and a kernel 401 wide, hr is 200, so each row copies 400 edge pixels and adds up 400 entries to produce 40 outputs. The header promises a cost per pixel that does not depend on the kernel size, and this case breaks that promise.

Repeated columns can simply be multiplied. Before the first pixel takes in its rightmost column, its window contains hr copies of column 0, then the real columns up to min(hr, w), then copies of the last column for whatever remains. The starting sum is therefore two products per channel plus at most w additions. All of this is unsigned 32-bit arithmetic, where a product equals the repeated addition it replaces, so the sums are the same values as before.

The padding did buy something: the inner loop had no clamps. I do not want to trade it for two comparisons per pixel, since ordinary blurs have small kernels and wide rows. Instead I note that the entering column advances until it reaches the last one, and the leaving column rests on column 0 until x reaches hr. Each behaviour changes once, so a row splits into at most three runs in which both steps are constant. The inner loop then advances its pointers by fixed amounts and tests nothing but its end. Each run ends strictly after it begins, because both limits are applied only when x is still below them.

Take one row with the channel values 0, 30, 90 and a 7 x 1 kernel. At present the padded row reads 0, 0, 0, 0, 30, 90, 90, 90, 90, the first six entries sum to 120, and the window totals are 210, 300 and 390, giving 30, 43 and 56. In the new form the starting sum is 3 * 0 + (0 + 30 + 90) = 120 with no surplus on the right. Both pointers rest for the whole row, each step adds 90 and subtracts 0, and the totals are again 210, 300 and 390.

The initial vertical sum has the same weakness on a smaller scale: it visits all rows from -vr to vr through the clamping row lambda, so a tall kernel on a short image adds the same edge row many times. I give row 0 a weight of vr + 1, add the following rows once each down to min(vr, h - 1), and add the last row again with the leftover weight when the kernel reaches past the bottom. Nothing has been written at that point, so in-place calls can read the buffer directly.

I put the horizontal pass into its own function, averageRow, because the run splitting would bury the row loop. It takes the average lambda as a template argument, so the rounding stays exactly where it is. The four sums remain separate locals, for the aliasing reason the present comment gives. The comparison of in with gone also goes away: the slide runs only when y + 1 < h, and there the entering row is below y while the leaving one is not, so the two can never be equal.

I considered transposing the work or running two separate blur passes through an intermediate byte image. Either would need another full-size buffer, and rounding in the middle would change results, whereas the comment on the column sums promises an exact box average rounded once. A ring and weighted edges keep that promise, and the caller sees the same bytes.

Tests should compare against a plain box average that clamps every coordinate, both out of place and in place. The sizes that matter are kernels wider and taller than the image, a single row, a single column, a kernel dimension of 1, and images just below, at and above vr + 1 rows, where the ring starts to reuse slots. One in-place case should have padding bytes at the end of each row and check that they are untouched, and another should use the same pointer with a larger destination stride so that the remaining full copy stays covered.

@@ -17,6 +17,47 @@
          src.height == dst.height && src.bytesPerRow >= src.width * 4 && dst.bytesPerRow >= dst.width * 4;
 }
 
+// Adds a row of source bytes to the column sums, `times` over for a row repeated beyond an edge.
+void addRow(std::vector<std::uint32_t>& colsum, const std::uint8_t* __restrict p, int times) {
+  std::uint32_t* __restrict sums = colsum.data();
+  const std::uint32_t weight = static_cast<std::uint32_t>(times);
+  const size_t channels = colsum.size();
+  for (size_t i = 0; i < channels; ++i) sums[i] += weight * p[i];
+}
+
+// The horizontal pass of one output row: averages the window of 2 * hr + 1 columns around each of
+// the w pixels. `columns` holds four sums per pixel; beyond the ends the end columns repeat.
+template <typename Average>
+void averageRow(const std::uint32_t* __restrict columns, int w, int hr, const Average& average,
+                std::uint8_t* __restrict out) {
+  // Start with the first pixel's window less its rightmost column; repeated columns are multiplied.
+  const std::uint32_t* const last = columns + static_cast<size_t>(w - 1) * 4;
+  const int inside = std::min(hr, w);
+  const std::uint32_t before = static_cast<std::uint32_t>(hr), after = static_cast<std::uint32_t>(hr - inside);
+  // Locals rather than an array: the byte stores below could otherwise alias the sums.
+  std::uint32_t s0 = before * columns[0] + after * last[0], s1 = before * columns[1] + after * last[1];
+  std::uint32_t s2 = before * columns[2] + after * last[2], s3 = before * columns[3] + after * last[3];
+  for (int k = 0; k < inside; ++k) {
+    s0 += columns[k * 4], s1 += columns[k * 4 + 1], s2 += columns[k * 4 + 2], s3 += columns[k * 4 + 3];
+  }
+  const std::uint32_t* entering = columns + static_cast<size_t>(std::min(hr, w - 1)) * 4;
+  const std::uint32_t* leaving = columns;
+  for (int x = 0; x < w;) {
+    // The entering column advances until it is the last one; the leaving column rests on the first
+    // until x reaches hr. That makes at most three runs, each with constant steps and no clamps.
+    const int enteringStep = x < w - 1 - hr ? 4 : 0, leavingStep = x < hr ? 0 : 4;
+    int end = w;
+    if (enteringStep != 0) end = std::min(end, w - 1 - hr);
+    if (leavingStep == 0) end = std::min(end, hr);
+    for (; x < end; ++x) {
+      s0 += entering[0], s1 += entering[1], s2 += entering[2], s3 += entering[3];
+      out[0] = average(s0), out[1] = average(s1), out[2] = average(s2), out[3] = average(s3);
+      s0 -= leaving[0], s1 -= leaving[1], s2 -= leaving[2], s3 -= leaving[3];
+      out += 4, entering += enteringStep, leaving += leavingStep;
+    }
+  }
+}
+
 }  // namespace
 
 bool boxConvolve(const ConstPixelBuffer& srcIn, const PixelBuffer& dst, int kernelWidth, int kernelHeight) {
@@ -27,10 +68,11 @@
   const int w = srcIn.width, h = srcIn.height;
   const int hr = kernelWidth / 2, vr = kernelHeight / 2;
 
-  // Rows already written would be read again while the window slides; work from a copy in place.
+  // In place with two different strides, a written row may land on source rows not read yet; only
+  // then work from a copy of the whole source.
   std::vector<std::uint8_t> copy;
   ConstPixelBuffer src = srcIn;
-  if (srcIn.data == dst.data) {
+  if (srcIn.data == dst.data && srcIn.bytesPerRow != dst.bytesPerRow) {
     copy.resize(static_cast<size_t>(srcIn.bytesPerRow) * h);
     std::memcpy(copy.data(), srcIn.data, copy.size());
     src.data = copy.data();
@@ -39,16 +81,22 @@
   auto row = [&](int y) { return src.data + static_cast<size_t>(std::clamp(y, 0, h - 1)) * src.bytesPerRow; };
   const size_t channels = static_cast<size_t>(w) * 4;
 
+  // In place, a row is overwritten before it leaves the window. It leaves vr rows later, so the
+  // source bytes of the last vr + 1 rows are enough; row y is kept in slot y % keptRows.
+  const bool inPlace = src.data == dst.data;
+  const int keptRows = inPlace ? std::min(vr + 1, h) : 0;
+  std::vector<std::uint8_t> kept(static_cast<size_t>(keptRows) * channels);
+  auto keptRow = [&](int y) { return kept.data() + static_cast<size_t>(y % keptRows) * channels; };
+
   // Vertical first: colsum[x][c] sums the column's window of source pixels, slid one row at a time
   // (one row in, one row out). Each output row is then a horizontal running sum over colsum.
   // Both are sums of the same box, so the result is the exact box average, rounded once.
   std::vector<std::uint32_t> colsum(channels, 0);
-  for (int j = -vr; j <= vr; ++j) {
-    const std::uint8_t* p = row(j);
-    for (size_t i = 0; i < channels; ++i) colsum[i] += p[i];
-  }
-  // colsum padded by hr pixels of its edge values on each side, so the running sum needs no clamps.
-  std::vector<std::uint32_t> padded(static_cast<size_t>(w + 2 * hr) * 4);
+  // The first window: row 0 also stands for the vr rows above it, the last row for those below it.
+  const int below = std::min(vr, h - 1);
+  addRow(colsum, row(0), vr + 1);
+  for (int j = 1; j <= below; ++j) addRow(colsum, row(j), 1);
+  if (below < vr) addRow(colsum, row(h - 1), vr - below);
 
   // Rounded to nearest: floor((2 sum + area) / (2 area)), by one multiply and shift. Exact while
   // numerator times divisor stays below 2^48 (boxes up to about 700 x 700).
@@ -61,37 +109,15 @@
     return static_cast<std::uint8_t>(exactMultiply ? (numerator * magic) >> 48 : numerator / divisor);
   };
   for (int y = 0; y < h; ++y) {
-    std::uint32_t* pad = padded.data();
-    for (int k = 0; k < hr; ++k) {
-      std::memcpy(pad + static_cast<size_t>(k) * 4, colsum.data(), 16);
-      std::memcpy(pad + static_cast<size_t>(hr + w + k) * 4, colsum.data() + (w - 1) * 4, 16);
-    }
-    std::memcpy(pad + static_cast<size_t>(hr) * 4, colsum.data(), channels * 4);
-
-    // Locals rather than an array: the byte stores below could otherwise alias the sums.
-    std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int k = 0; k < kernelWidth - 1; ++k) {
-      s0 += pad[k * 4], s1 += pad[k * 4 + 1], s2 += pad[k * 4 + 2], s3 += pad[k * 4 + 3];
-    }
-    std::uint8_t* __restrict out = dst.data + static_cast<size_t>(y) * dst.bytesPerRow;
-    const std::uint32_t* __restrict entering = pad + static_cast<size_t>(kernelWidth - 1) * 4;
-    const std::uint32_t* __restrict leaving = pad;
-    for (int x = 0; x < w; ++x) {
-      s0 += entering[0], s1 += entering[1], s2 += entering[2], s3 += entering[3];
-      out[0] = average(s0), out[1] = average(s1), out[2] = average(s2), out[3] = average(s3);
-      s0 -= leaving[0], s1 -= leaving[1], s2 -= leaving[2], s3 -= leaving[3];
-      out += 4, entering += 4, leaving += 4;
-    }
+    if (inPlace) std::memcpy(keptRow(y), row(y), channels);
+    averageRow(colsum.data(), w, hr, average, dst.data + static_cast<size_t>(y) * dst.bytesPerRow);
 
     if (y + 1 < h) {
-      const std::uint8_t* in = row(y + vr + 1);
-      const std::uint8_t* gone = row(y - vr);
-      if (in != gone) {
-        std::uint32_t* __restrict sums = colsum.data();
-        const std::uint8_t* __restrict add = in;
-        const std::uint8_t* __restrict remove = gone;
-        for (size_t i = 0; i < channels; ++i) sums[i] += static_cast<std::uint32_t>(add[i]) - remove[i];
-      }
+      // Even clamped, the entering row is below row y, so not yet written; the leaving one is not.
+      std::uint32_t* __restrict sums = colsum.data();
+      const std::uint8_t* __restrict add = row(y + vr + 1);
+      const std::uint8_t* __restrict remove = inPlace ? keptRow(std::max(y - vr, 0)) : row(y - vr);
+      for (size_t i = 0; i < channels; ++i) sums[i] += static_cast<std::uint32_t>(add[i]) - remove[i];
     }
   }
   return true;
